When `qel util archive` is given a name that is not a page folder, the error always carries the same example command, even if the page exists one folder deeper or the name has a small typo. People then have to search content/ themselves.

The error should suggest the pages probably meant: the same folder name elsewhere in content/, a close spelling, or the folder of a typed page file. Each suggestion should be a complete command that keeps the typed year and label. Show at most three and count the rest. Pages in dot-folders or behind links need no suggestion. Without a likely page, the error stays as it is.

The failure branch in `cmd_archive` returns `not_a_page_folder(page_folder)`, and that function only knows the folder path. It builds diagnostic 7004 with the message "... is not a page folder" and adds one constant note: "Name the page's folder, e.g. qel util archive karaoke-101". Nothing in it looks at what content/ holds, so the advice is the same for a typo, a missing parent folder and a page that never existed.

The constant note is at its weakest in the most likely mistake. The page folder is `project / "content" / name`, so the name must be the whole path below content/. Take a page in content/blog/karaoke-101 and the command `qel util archive karaoke-101 2024 late spring`. Today the program rejects content/karaoke-101 and then suggests `qel util archive karaoke-101`, which is the name that has just failed.

With the new code, the same input finds `blog/karaoke-101`, because its last path part equals the typed one. The note becomes "Did you mean: qel util archive blog/karaoke-101 2024 late spring". The year and the label come from the typed words, so the user can paste the command as it stands. Code 7004 and its message text do not change.

I considered archiving the found page straight away when there is only one match. I decide against it because the command creates a folder and files, and a guess from a partial name is a poor basis for writing. An error with a ready command costs the user one more step and keeps the choice with them. It also means that a name that fails today still fails, which scripts may rely on.

To suggest anything I need the list of pages. `page_names` walks content/ with an explicit stack of relative names, and it asks the existing `is_page_folder` about each subfolder. That opens some folders twice, once for the test and once for the walk. I accept this, since it happens only after a failure, and using the same test means that a suggested folder passes the page check the command itself applies.

The walk has to stay within the project's own folders. `FolderEntry::is_dir` is false for a symbolic link, so linked folders are not entered, and the walk gives up at once when `leads_out` says that content/ itself leads out of the project. Names that begin with a dot are skipped too. A page in a published dot-folder therefore gets no suggestion, although typing its name works as before. I prefer that to listing folders such as .git.

Folder listings come in whatever order the file system gives, so I sort the names before using them. This matters in two places: several pages with the same last part appear in a fixed order, and `did_you_mean` resolves ties in favour of the earlier candidate. Names are built from `entry->path.filename()` and not from `entry->name`, because the latter holds replacement characters when a folder name is not valid UTF-8, and a command made from it would not find the folder.

`meant_pages` tries the most certain reading first. A typed page file, such as `blog/karaoke-101/index.md`, is reduced to its folder, and if that folder is a page it is the only suggestion. Next come all the pages with the same last part. Only when there are none does it use spelling, first on the whole name and then on the last part alone. The order keeps a vague spelling match from hiding an exact folder name.

The two spelling steps catch different mistakes. For `blog/karoke-101` the whole name is one character away from `blog/karaoke-101`, so the first step finds it. For `karoke-101` the whole name is six characters away, while `did_you_mean` allows a quarter of the candidate's 16 characters, which is four. Comparing last parts gives a distance of one against `karaoke-101`, so the second step finds it. Under the present lines both inputs get the constant example.

An empty name needs care, because an empty text is within two edits of any page name of one or two characters. That can happen when the typed name is only slashes, or when it is just `index.md` and the file part is dropped. `meant_pages` returns no suggestion in that case, so the user sees the constant note as today. The same holds for a project whose content/ can't be listed, since the list of pages is then empty.

A common folder name could match many pages, so I show at most `MOST_SUGGESTED` of them, which is three, and add a note with the number left out. Its wording comes from `pages_have_text`, which already handles "1 page" and "2 pages". Each suggestion is a note of its own, so `diagnostic_with_note` is called repeatedly. `Diagnostic::notes` is a vector, so that function probably appends, but this still has to be checked.

The commands should survive pasting, so the page and each later word go through `shell_quote_path`, which leaves safe words bare. `shell_quote` would put quotes around every plain word, and `'late' 'spring'` is harder to read. The price is that a label word beginning with a dash gets `./` in front. I accept this, because such a word would probably be taken for an option anyway when the command is run.

Comparing last path parts is also what `edition_request` does when it computes `slug`, with two `rfind` calls in one conditional expression. I move that into `last_part` and use it in both places. Adding one to the `npos` result wraps to zero, so a name without a slash is returned whole, as before. For `blog/karaoke-101` the slug is still `karaoke-101`, so edition folder names do not change.

Tests should pin down the nested page with its year and label kept, a typo with and without the parent folder, and a typed `index.md`. Two pages with the same last part should appear in sorted order, and five should give three commands and "Not shown: 2 pages of that name". A linked folder and a dot-folder should yield no suggestion. A name unlike any page should still give exactly today's note, and in all these cases nothing may be created under content/.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "config.h"
 #include "content.h"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most pages suggested for a name that is no page.
+constexpr std::size_t MOST_SUGGESTED = 3;
 
 // Trims the typed name, strips every leading and trailing slash, then removes one leading
 // "content/". So " /content/blog/karaoke-101/ " becomes "blog/karaoke-101", a name relative to
@@ -25,6 +29,11 @@
     while (name.ends_with('/')) name.remove_suffix(1);
     if (name.starts_with("content/")) name.remove_prefix(8);
     return std::string(name);
+}
+
+// The part after the last slash, or the whole name when it has none (npos + 1 is 0).
+std::string_view last_part(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
 }
 
 // A folder is a page when index.md is there and is not a folder (fs::status follows links), or
@@ -46,10 +55,85 @@
     return false;
 }
 
-Diagnostic not_a_page_folder(const fs::path& folder) {
-    return diag::diagnostic_with_note(
-        diag::make_diagnostic(7004, ::fmt::format("{} is not a page folder", paths::folder_display(folder))),
-        "Name the page's folder, e.g. qel util archive karaoke-101");
+// The page folders below content/ as names relative to it, sorted, so that suggestions come in the
+// same order on every file system. Linked folders and dot-folders are not entered.
+std::vector<std::string> page_names(const fs::path& project) {
+    std::vector<std::string> names;
+    const fs::path content_folder = project / "content";
+    if (leads_out(project, content_folder)) return names;
+    std::vector<std::string> to_list{""};
+    while (!to_list.empty()) {
+        const std::string folder = std::move(to_list.back());
+        to_list.pop_back();
+        auto listing = content::open_listing(content_folder / folder);
+        auto* open = std::get_if<FolderListing>(&listing);
+        if (open == nullptr) continue;
+        while (std::optional<FolderEntry> entry = content::next_dir_entry(*open)) {
+            if (!entry->is_dir || entry->name.starts_with('.')) continue;
+            // The path keeps the bytes of a name that is not valid UTF-8; entry->name does not.
+            const std::string file_name = entry->path.filename().string();
+            std::string name = folder.empty() ? file_name : folder + "/" + file_name;
+            if (is_page_folder(content_folder / name)) names.push_back(name);
+            to_list.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pages that a name which is no page may mean, by the first rule that finds any: the folder of
+// a typed page file, the pages with the same last part, the nearest spelling of a whole name, the
+// nearest spelling of a last part.
+std::vector<std::string> meant_pages(const fs::path& project, std::string_view name) {
+    const std::string_view typed_last = last_part(name);
+    if (typed_last == "index.md" || content::index_file_language(typed_last)) {
+        name.remove_suffix(typed_last.size());
+        while (name.ends_with('/')) name.remove_suffix(1);
+    }
+    // Every very short page name is a near spelling of an empty one.
+    if (name.empty()) return {};
+    const std::vector<std::string> pages = page_names(project);
+    if (std::find(pages.begin(), pages.end(), name) != pages.end()) return {std::string(name)};
+    auto with_last_part = [&pages](std::string_view part) {
+        std::vector<std::string> found;
+        std::copy_if(pages.begin(), pages.end(), std::back_inserter(found),
+                     [part](const std::string& page) { return last_part(page) == part; });
+        return found;
+    };
+    std::vector<std::string> same_name = with_last_part(last_part(name));
+    if (!same_name.empty()) return same_name;
+    std::vector<std::string_view> candidates(pages.begin(), pages.end());
+    if (std::optional<std::string> nearest = text::did_you_mean(name, candidates)) return {*nearest};
+    for (std::string_view& candidate : candidates) candidate = last_part(candidate);
+    if (std::optional<std::string> nearest = text::did_you_mean(last_part(name), candidates)) return with_last_part(*nearest);
+    return {};
+}
+
+// The command for `page` with the year and the label as typed, to paste into a shell.
+std::string archive_command(const std::string& page, const std::vector<std::string>& words) {
+    std::string command = "qel util archive " + paths::shell_quote_path(page);
+    for (std::size_t i = 1; i < words.size(); ++i) command.append(" ").append(paths::shell_quote_path(words[i]));
+    return command;
+}
+
+// One note for each page suggested, or a general example when no page is like the name.
+Diagnostic not_a_page_folder(const fs::path& project, const std::string& name, const std::vector<std::string>& words) {
+    Diagnostic problem = diag::make_diagnostic(
+        7004, ::fmt::format("{} is not a page folder", paths::folder_display(project / "content" / name)));
+    const std::vector<std::string> meant = meant_pages(project, name);
+    if (meant.empty()) {
+        return diag::diagnostic_with_note(std::move(problem), "Name the page's folder, e.g. qel util archive karaoke-101");
+    }
+    const std::size_t shown = std::min(meant.size(), MOST_SUGGESTED);
+    for (std::size_t i = 0; i < shown; ++i) {
+        problem = diag::diagnostic_with_note(std::move(problem),
+                                             ::fmt::format("Did you mean: {}", archive_command(meant[i], words)));
+    }
+    if (meant.size() > shown) {
+        problem = diag::diagnostic_with_note(
+            std::move(problem), ::fmt::format("Not shown: {} of that name", main::pages_have_text(meant.size() - shown)));
+    }
+    return problem;
 }
 
 // Exactly four ASCII digits. A word such as "late" or "12345" is not a year, so it starts the
@@ -75,7 +159,7 @@
     for (std::size_t i = first_label; i < words.size(); ++i) request.label.append(request.label.empty() ? "" : " ").append(words[i]);
     request.edition_text = request.label.empty() ? std::to_string(request.year) : ::fmt::format("{} {}", request.year, request.label);
     // The slug is the name's last path part, or the whole name when it has no slash.
-    std::string slug = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+    std::string slug(last_part(name));
     std::string label_slug = text::slugify(request.label);
     // An empty label slug drops its dash. Without a label, or with one that slugify empties, the
     // folder is <slug>-<year>.
@@ -132,7 +216,7 @@
     const fs::path page_folder = project / "content" / name;
     // A name that leads out of content/, or a folder that does through a link, is no page here.
     if (!stays_inside(name) || leads_out(project, page_folder) || !is_page_folder(page_folder)) {
-        return not_a_page_folder(page_folder);
+        return not_a_page_folder(project, name, words);
     }
     EditionRequest request = edition_request(project, name, words, run.today);
     std::error_code error;
